A client that wants several marketplaces refreshed must send one request per marketplace and collect the answers itself. Let `POST /marketplaces/refresh` take a non-empty `marketplaceIds` array of strings and answer once, under `results`, with each marketplace's own status and body, so one failure does not hide the others.

Today a refresh exists only as `POST /marketplaces/{id}/refresh`, which passes one id to `refresh_marketplace` and replies when that call's callback arrives. A client showing several marketplaces has to send that request for each one and track the answers. The service already reports completion through a `Done` callback, so the route layer can start several refreshes and reply after the last one. `PluginService` needs no new member for this.

I start the refreshes together instead of chaining them, because a slow repository then does not hold back the start of the others. The header says that records change on the main loop only and that worker results come back there, so a plain shared counter should be enough without a lock. The counter is set before the first call, because an unknown id probably fails synchronously inside `refresh_marketplace`. For each outcome I call `k.respond` and store its status and parsed body. Each entry therefore carries the same answer that a single refresh gives, including the failure's `title` and `detail`. Copying `o.value` instead would lose failures and ignore `json_text`.

An empty array has to be refused, since no callback would ever arrive and the request would stay unanswered. A missing field, a non-array and a non-string element get the same `invalid_field` failure, and all ids are checked before any refresh starts. The results object is keyed by id, so a repeated id is refreshed once. The overall answer is a success even when some entries failed, so clients must read the status of each entry. The comment above `register_plugin_routes` speaks of refreshing one marketplace, so it needs to cover both routes.

With `{"marketplaceIds": ["a", "b"]}`, where `a` exists and `b` does not, the present routes offer no POST handler for `/marketplaces/refresh`. Under the new lines the answer has `results.a` with status 200 and the refreshed marketplace, and `results.b` with the failure status and its error body. With `{"marketplaceIds": ["a", 5]}` the answer is a 400 naming `marketplaceIds`, and `a` is not refreshed. A test should pin down both cases, the empty array, and a repeated id that yields one entry.

@@ -20,10 +20,31 @@
   action(*body, [&k, ex](Outcome o) { ex->reply(k.respond(o)); });
 }
 
+// Refreshes the marketplaces named in `marketplaceIds` and calls `done` once, after the last of them.
+// Each result holds the status and body that a refresh of that marketplace alone would answer.
+void refresh_many(Kernel& k, const Json& body, const PluginService::Done& done) {
+  auto ids = body.find("marketplaceIds");
+  // An empty list is refused too: no refresh would ever come back to call `done`.
+  if (ids == body.end() || !ids->is_array() || ids->empty()) return done(Outcome::invalid("marketplaceIds"));
+  auto results = std::make_shared<Json>(Json::object());  // keyed by id: a repeated one is refreshed once
+  for (const Json& id : *ids) {
+    if (!id.is_string()) return done(Outcome::invalid("marketplaceIds"));
+    (*results)[id.get<std::string>()] = nullptr;
+  }
+  auto left = std::make_shared<size_t>(results->size());
+  for (const auto& item : results->items()) {
+    k.plugins->refresh_marketplace(item.key(), [&k, id = item.key(), results, left, done](Outcome o) {
+      HttpResponse answer = k.respond(o);
+      (*results)[id] = Json{{"status", answer.status}, {"body", parse_json(answer.body).value_or(Json())}};
+      if (--*left == 0) done(Outcome::of(Json{{"results", *results}}));
+    });
+  }
+}
+
 }  // namespace
 
 // Reads and quick changes answer from the handler's return value. Preview, install, adding a
-// marketplace and refreshing one go through add_async instead, where the reply is sent when the
+// marketplace and every refresh go through add_async instead, where the reply is sent when the
 // service calls `done`.
 void register_plugin_routes(Router& r, Kernel& k) {
   r.add("GET", "/plugins", [&k](const Request&) { return HttpResponse::ok(k.plugins->list()); });
@@ -65,6 +86,9 @@
       k.plugins->add_marketplace(body, std::move(done));
     });
   });
+  r.add_async("POST", "/marketplaces/refresh", [&k](const Request& req, std::shared_ptr<Exchange> ex) {
+    with_async_body(req, k, ex, [&k](const Json& body, PluginService::Done done) { refresh_many(k, body, done); });
+  });
   r.add_async("POST", "/marketplaces/{id}/refresh", [&k](const Request& req, std::shared_ptr<Exchange> ex) {
     // A refresh takes only the id from the path, so the body is neither parsed nor checked and the
     // reply callback is built here directly.
